The BMP writer tests check no file with an 8-bit palette, and the two-colour file is never decoded again after it is written. Cover the layout and round trip of both, so that a mistake in either palette form does not go unnoticed.

The writer test goes from the bitmap in `three`, which is decoded and compared, straight to `many`, which is built from 300 generated pixels. Nothing between them has too many colours for a 4-bit palette and still few enough for an 8-bit one. The two-colour case at the end checks only the depth in `file[28]` and the byte `0x40` at offset 62. A wrong pixel offset, colour count or row padding would pass those two checks.

I want the smallest bitmap that forces 8-bit indexes, so I use 17 colours, one more than 4 bits can number. A 6 by 3 bitmap has 18 pixels, so the last one repeats the first colour. Each row then has 6 index bytes, which also exercises the padding to 8. The palette takes 68 bytes after the 54 header bytes, so the pixels should start at 122 and the file should be 146 bytes long. A bitmap with 256 colours would also need 8 bits, but it would mix the upper palette limit into a test about the depth.

Row order needs its own check, because a writer and a reader that share the same mistake could still agree in a round trip. The bottom row comes first, so the byte at 122 belongs to pixel 12, whose colour is `0xFF788490`. I look that index up in the palette and expect `0x00788490`, instead of requiring index 12, so the test does not depend on the palette order. The size and the index range are asserted first, which keeps the lookup inside the file.

For `two`, the existing `0x40` already places the pixels at 62. The header should therefore give 62 as the offset and 2 as the colour count, and the single row byte padded to 4 gives 66 bytes. Decoding must return `0xFF000000` and `0xFFFFFFFF`. The choice of 8 bits for 17 colours is probably made by colour count alone, and `med_bmp.h` describes the writer's output as uncompressed palette or 24-bit files.

@@ -248,6 +248,20 @@
     ASSERT_TRUE(kxtest::EngineDecode(file, &back));
     EXPECT_EQ(back.words, three);
 
+    std::vector<uint32_t> seventeen;         // one colour more than 4 bits can index
+    for (uint32_t i = 0; i < 18; i++)
+        seventeen.push_back(0xFF000000 | (i % 17) * 0x0A0B0C);
+    file = EngineWrite(seventeen, 6, 3);
+    ASSERT_EQ(file.size(), 122u + 8 * 3);    // rows of 6 bytes padded to 8
+    EXPECT_EQ(Le32(file, 10), 122u);         // 54 + 17 palette entries
+    EXPECT_EQ(file[28], 8);
+    EXPECT_EQ(Le32(file, 46), 17u);
+    // The bottom row's first index leads to the colour of pixel 12.
+    ASSERT_LT(file[122], 17);
+    EXPECT_EQ(Le32(file, 54 + 4 * file[122]), seventeen[12] & 0xFFFFFF);
+    ASSERT_TRUE(kxtest::EngineDecode(file, &back));
+    EXPECT_EQ(back.words, seventeen);
+
     std::vector<uint32_t> many;
     for (uint32_t i = 0; i < 300; i++)
         many.push_back(0xFF000000 | i * 0x10307);
@@ -266,7 +280,12 @@
     std::vector<uint32_t> two = {0xFF000000, 0xFFFFFFFF};
     file = EngineWrite(two, 2, 1);
     EXPECT_EQ(file[28], 1);
+    EXPECT_EQ(Le32(file, 10), 62u);          // 54 + 2 palette entries
+    EXPECT_EQ(Le32(file, 46), 2u);
+    EXPECT_EQ(file.size(), 62u + 4);         // a row of 1 byte padded to 4
     EXPECT_EQ(file[62], 0x40);
+    ASSERT_TRUE(kxtest::EngineDecode(file, &back));
+    EXPECT_EQ(back.words, two);
 }
 
 }  // namespace
